The hostile-server tests repeat themselves. Both stuffed-text tests start the same game server, capture the console, play and check that the server ended, in the same lines. The checks that a console line was printed, the checks that the client is still playing and the clean-up between servers are also written out more than once. A new stuffed-text case would have to copy it all, and could easily miss a step. Please state each of these once and have the tests use it. Every present check must stay, with the same server arguments and expected console lines; only failure messages may read differently.

Each of the three tests needs the same frame around its own subject. The peer must have started, the client plays until the peer exits, and the peer must really have exited. At present PlayAgainst does only the middle part, so each test asserts peer.Ready() before calling it and peer.Exited() after it. A test that forgot the second assertion would accept a session in which PlayAgainst merely ran out of its 20000 frames, and its later checks would then judge an unfinished session.

The two stuffed-text tests share more than that. Both build a PythonPeer for "game_server" with "NF7", "3504" and one text, construct a ConsoleCapture, play, and then read console.Text(). Only the stuffed text and the per-frame callback differ. That makes a natural helper, which takes the text and the callback and hands back what was printed.

I put the two assertions into PlayAgainst itself, because they belong to every use of it. The float test then benefits as well, although it uses another scenario and no console capture. PlayStuffed sits on top of PlayAgainst and adds the peer arguments and the capture. Folding everything into one helper would force the float test to pass a scenario name and accept console text it has no use for. It also needs the peer afterwards, while a stuffed-text test needs only the text.

A googletest ASSERT macro returns from the function it stands in, so inside a helper it does not stop the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. This also covers the nested case: if PlayAgainst fails inside PlayStuffed, PlayStuffed still copies the console text and returns, and the macro in the test sees the failure. The helpers must return void for ASSERT_TRUE to compile in them, which is why the text goes out through a pointer. The lambdas contain commas, but these lie inside the parentheses of the helper call, so the preprocessor takes the whole call as one macro argument.

Take the bomb "alias a a; a\n". Under the present lines the test starts the peer with the arguments "NF7", "3504" and that text, captures the console, plays, and then expects the alias-loop line exactly once. Under the new lines PlayStuffed builds the peer with the same three arguments and constructs the capture after the peer and before the first frame, as today. The text reaching the checks is therefore taken over the same span. The comparison of find with rfind, the search for "overflow" and the bound of 4096 stay in the test, since they are particular to the bombs.

The search for a console line is written three times with the same excerpt of 2000 characters. ExpectPrinted holds it once, and ExpectRefused builds the refusal line around a command name. For "cl_capturevideo_ogg" the present code looks for Refused server command "cl_capturevideo_ogg" followed by a line feed, and the new code looks for exactly the same string. The playvideo check goes through the same function. It stays outside the loop, because the loop also compares each name with its default through Cvar_StringOf, which is meant for variables.

Failure output changes slightly. A missing line is now reported as the full expected line followed by the excerpt, where today the loop prints the name and the excerpt and the other two checks print only the excerpt. The reported source position of such a failure is inside the helper, so the message has to identify the case, and the expected line does that. The SCOPED_TRACE for the bomb text still covers everything called in the loop body. A peer that fails to start or to exit produces a second message, from ASSERT_NO_FATAL_FAILURE at the call.

The float test and the bomb test both expect ca_connected together with signon_stage 4, so ExpectPlaying takes that pair. The capture test checks only cls.state. I leave it that way, because using the pair there would add a requirement that the test does not make today, and this work is meant to keep the checks as they are.

The bomb loop ends each round with CL_Disconnect and Cbuf_Clear, which is TearDown without its reset of cls.connecting. I give the fixture a LeaveServer function that holds the TearDown body, and call it from both places. The loop now also sets cls.connecting to false between servers. That should be harmless: the round has just expected a connected client, and the next round begins its own attempt with CL_BeginConnect. On an early return from the loop, TearDown still cleans up, as it does now.

There is one difference in object lifetime. In the stuffed-text tests the peer is now destroyed when PlayStuffed returns, before the checks on cls run. By then the peer has exited, so its destructor has no process left to wait for and only closes its pipe and removes its temporary files. No client frame runs in between, so cls and the command buffer hold the same values when they are checked. The float test keeps its peer in the test body, because it reads peer.Lines() for the moves.

One thing near these lines I deliberately leave alone. The comment on wildest says that NaN sticks, but once wildest is NaN the comparison with any later value is false, so its negation lets a following 20.0 replace the NaN. Making it stick would tighten the test, and whether the client passes that still has to be checked against its clock handling. It deserves its own change, so the callback keeps its body word for word.

No new test is needed, because the three existing ones exercise every helper. What has to hold is that each still checks what it did: four refused settings with their defaults intact, the refused playvideo, one alias-loop line per bomb, and the bound of 1000 on wildest. A further stuffed-text case then needs only its text, a callback and its own expectations.

@@ -21,6 +21,11 @@
     ClientTest_StartPlayer("0");
   }
   void TearDown() override {
+    LeaveServer();
+  }
+  // Ends the session and drops what is left of it, so that the next one
+  // starts clean.
+  void LeaveServer() {
     CL_Disconnect();
     cls.connecting = false;
     Cbuf_Clear();
@@ -29,8 +34,11 @@
 
 // Full client frames (messages, the buffer, the move, the world update with
 // prediction) until the fake server is done; calls each() after every frame.
+// A server that does not start or does not end is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
 template <typename Each>
 void PlayAgainst(PythonPeer& peer, Each each) {
+  ASSERT_TRUE(peer.Ready());
   CL_BeginConnect(("127.0.0.1:" + std::to_string(peer.Port(0))).c_str());
   for (int i = 0; i < 20000 && !peer.Exited(); i++) {
     host_realtime += 0.01;
@@ -43,22 +51,44 @@
     each();
     usleep(1000);
   }
+  ASSERT_TRUE(peer.Exited());
+}
+
+// PlayAgainst with the game server that stuffs the given text; what the
+// console printed meanwhile goes to *printed.
+template <typename Each>
+void PlayStuffed(const char* stuffed, std::string* printed, Each each) {
+  PythonPeer peer("game_server", {"NF7", "3504", stuffed});
+  ConsoleCapture console;
+  PlayAgainst(peer, each);
+  *printed = console.Text();
+}
+
+void ExpectPrinted(const std::string& printed, const std::string& line) {
+  EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed.substr(0, 2000);
+}
+
+void ExpectRefused(const std::string& printed, const std::string& command) {
+  ExpectPrinted(printed, "Refused server command \"" + command + "\"\n");
+}
+
+// Still connected, with the sign-on complete.
+void ExpectPlaying() {
+  EXPECT_EQ(cls.state, ca_connected);
+  EXPECT_EQ(cls.signon_stage, 4);
 }
 
 TEST_F(HostileServerTest, WildTimesAnglesAndCoordinatesLeaveTheClientPlaying) {
   PythonPeer peer("hostile_float_server", {});
-  ASSERT_TRUE(peer.Ready());
   double wildest = 0;  // the largest clock or view angle seen (NaN sticks)
-  PlayAgainst(peer, [&] {
+  ASSERT_NO_FATAL_FAILURE(PlayAgainst(peer, [&] {
     if (cls.signon_stage == 4) Cmd_RunLine("entities", CmdSource_Console);  // prints the wild origins
     for (double v : {cl.time, cl.mtime[0], cl.mtime[1], cl.current_move.time, double{cl.view_angles[0]},
                      double{cl.view_angles[1]}, double{cl.view_angles[2]}})
       if (!(std::fabs(v) <= wildest)) wildest = std::isnan(v) ? v : std::fabs(v);
-  });
-  ASSERT_TRUE(peer.Exited());
+  }));
   EXPECT_LE(wildest, 1000);
-  EXPECT_EQ(cls.state, ca_connected);
-  EXPECT_EQ(cls.signon_stage, 4);
+  ExpectPlaying();
   // The sane frame after the wild ones is taken as it stands.
   EXPECT_DOUBLE_EQ(cl.mtime[0], 20.0);
   // The client kept sending movement the Python side could decode.
@@ -75,26 +105,20 @@
   cmd_budget.alias = [](const CommandAlias*) { return ++expansions > 0; };
   for (const char* bomb : {"alias a a; a\n", "alias b \"b;b\"; b\n"}) {
     SCOPED_TRACE(bomb);
-    PythonPeer peer("game_server", {"NF7", "3504", bomb});
-    ASSERT_TRUE(peer.Ready());
-    ConsoleCapture console;
+    std::string text;
     int most = 0;  // expansions in the busiest frame
-    PlayAgainst(peer, [&] {
+    ASSERT_NO_FATAL_FAILURE(PlayStuffed(bomb, &text, [&] {
       if (expansions > most) most = expansions;
       expansions = 0;
-    });
-    ASSERT_TRUE(peer.Exited());
-    std::string text = console.Text();
+    }));
     const std::string line = "Alias loop in server text: more than 4096 alias expansions in one frame";
-    EXPECT_NE(text.find(line), std::string::npos) << text.substr(0, 2000);
+    ExpectPrinted(text, line);
     EXPECT_EQ(text.find(line), text.rfind(line));
     EXPECT_EQ(text.find("overflow"), std::string::npos);
     EXPECT_LE(most, 4096);
     EXPECT_TRUE(Cbuf_IsEmpty());
-    EXPECT_EQ(cls.state, ca_connected);
-    EXPECT_EQ(cls.signon_stage, 4);
-    CL_Disconnect();
-    Cbuf_Clear();
+    ExpectPlaying();
+    LeaveServer();
   }
   cmd_budget.alias = [](const CommandAlias*) { return true; };
 }
@@ -105,21 +129,16 @@
 TEST_F(HostileServerTest, StuffedCaptureSettingsAndVideoAreRefused) {
   if (!Cvar_Lookup("cl_capturevideo")) SCR_CaptureVideo_RegisterCvars();
   const char* names[] = {"cl_capturevideo_nameformat", "cl_capturevideo_ogg", "cl_capturevideo", "cl_capturevideo_fps"};
-  PythonPeer peer("game_server", {"NF7", "3504",
-                                  "cl_capturevideo_nameformat %n%s%n; cl_capturevideo_ogg 0; cl_capturevideo 1; "
-                                  "seta cl_capturevideo_fps 1000; playvideo intro\n"});
-  ASSERT_TRUE(peer.Ready());
-  ConsoleCapture console;
-  PlayAgainst(peer, [] {});
-  ASSERT_TRUE(peer.Exited());
-  const std::string text = console.Text();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayStuffed(
+      "cl_capturevideo_nameformat %n%s%n; cl_capturevideo_ogg 0; cl_capturevideo 1; "
+      "seta cl_capturevideo_fps 1000; playvideo intro\n",
+      &text, [] {}));
   for (const char* name : names) {
-    EXPECT_NE(text.find(std::string("Refused server command \"") + name + "\"\n"), std::string::npos)
-        << name << "\n"
-        << text.substr(0, 2000);
+    ExpectRefused(text, name);
     EXPECT_STREQ(Cvar_StringOf(name), Cvar_DefaultOf(name)) << name;
   }
-  EXPECT_NE(text.find("Refused server command \"playvideo\"\n"), std::string::npos) << text.substr(0, 2000);
+  ExpectRefused(text, "playvideo");
   EXPECT_FALSE(cls.capturevideo.active);
   EXPECT_FALSE(cl_fullscreen_video);
   EXPECT_EQ(cls.state, ca_connected);
